The persistence tests say little about what the DAOs do inside a live DatabaseTransaction: today they only write and read single rows there. Please cover the rest of what an atomic save or import depends on. That means creating a table, adding missing columns, rebuilding a table, and bulk inserts, both those that protect the caller's transaction and those that leave the undo to the caller. Also cover a second transaction being refused while one is live. These operations must land together or not at all, and a regression there would currently go unnoticed.

The existing transaction test opens a DatabaseTransaction on m_dbPath, writes a row through WordDAO and checks that leaving the block without commit() empties the table again. It then repeats the write with a commit. That proves the sharing of one connection for replaceBySentence and getAllData. It says nothing about operations that change the table itself, or about bulk inserts, which have transaction handling of their own.

That gap matters because of what the DAO layer promises. Each operation runs on the live transaction's connection if there is one. A bulk insert then uses a savepoint instead of its own BEGIN and COMMIT, and insertParseDataInTransaction uses neither and leaves the undo to its caller. These are separate paths from the ones taken when no transaction is live.

The bulk insert shows the weakness best. The present failure test ends with getAllData() being empty, and it runs without a surrounding transaction. If a failed batch rolled back the caller's whole transaction instead of its own savepoint, that check would still pass, because there is no earlier row that could be lost.

So I give the batch something to damage. Inside a transaction I write row 1, then insert a batch with the keys 2, 3 and 2. The call must return 1 and the ids must then be exactly "1". A further batch with key 4 must return 0, and after the commit the ids must be "1" and "4". A rollback that reaches too far loses row 1, and one that does too little leaves 2 and 3 behind.

The variant without a savepoint has a different contract, so it gets its own test. Row 1 is committed beforehand. Inside the transaction a batch with 2 and 3 succeeds, and a batch with 4 and a repeated 2 returns 1. I deliberately do not check which rows exist at that moment, because the caller is expected to roll back the whole transaction. After the block only row 1 may remain. Called again with no transaction live, the same function has to undo its own failed batch.

For table creation I make one table before the transaction and a second one inside it, then let the transaction go without a commit. Inside the block, existTable on the transaction's connection has to find the second table. Afterwards a new DatabaseConnection has to find the first and not the second. Creating the word table first also means that the file is not empty after the rollback, so the check concerns the table and not the handling of an empty file.

Migration needs more care, because a count of columns in the returned rows might only reflect which DAO does the reading. I start from the two-column userStatus layout that the migration test uses and run createTable() inside a transaction. The row must then have 31 columns. After the rollback I clear m_lines and call createTable() again. The log line for position 2 can only appear again if the file really went back to two columns.

The stored value has to survive all this too. The old row carries moistLevel 4, and after the rolled-back migration and the second, lasting one it must still read "4". This also shows that createTable() works normally after an abandoned attempt, which is what a later launch would need.

Rebuilding is the sequence a master-data import probably goes through: dropTable(), createDroppedTable(), then rows through insertParseDataInTransaction(). I use two ScratchDAO objects on one table name with different second columns. Without a commit, the old declaration must read back 10 and 20 from column n. With a commit, the new declaration must read back "new" from column t. Both halves are needed, since a rebuild that never lands would satisfy the first one alone.

I also want the registration of the transaction pinned down, since that is how a DAO call finds it. DatabaseTransaction::active(m_dbPath) should return the address of the open transaction while the block runs and nullptr once it has ended. The second block of the existing test then shows that a later transaction on the same path is registered again. These checks fit into the existing test, so I do not need another setup for them.

Transactions do not nest, and a second one on the same file must report that it is not open. The risky part is the destructor of the refused object: it must neither roll back the first transaction nor remove its registration. So the refused object leaves its scope while the first transaction is still live, another row is written afterwards, and the commit has to keep both rows.

Two things I leave alone. I do not read through a second connection while a transaction is holding uncommitted rows, because the outcome would depend on the locking mode, which I would still have to check. I also do not check active() between commit() and the end of the block, because it is not clear to me that a committed transaction stops counting as live before it is destroyed.

Several tests compare one column across all rows, so I add a small helper, valuesOf, that collects that column in the order of getAllData(). Comparing the ids themselves is stricter than comparing a row count: a count of 2 would not tell "1" and "4" from "1" and "2". I insert keys in ascending order, so the expected order follows insertion order as well as key order.

The game code stays as it is, and the existing checks all remain. ScratchDAO already allows the odd layouts, so the tests need no new include. The opening comment should say that the operations are also tried inside a DatabaseTransaction. It also says that the last two tests use the sqlcipher shell, so the new cases go in front of those two and the sentence stays true.

@@ -1,6 +1,7 @@
 /*
  * Runs the DAO layer against a real encrypted database file: creating, extending and dropping
- * tables, writing rows singly and in bulk, and reading them back. Tests that need an unusual table
+ * tables, writing rows singly and in bulk, and reading them back, both alone and inside a live
+ * DatabaseTransaction, where they have to land or vanish together. Tests that need an unusual table
  * declare it through ScratchDAO, while the others use the game's own DAOs. The last two tests swap
  * the file with the sqlcipher command-line shell in both directions, so the shell has to be
  * installed where they run.
@@ -41,6 +42,13 @@
     return out;
 }
 
+// One column of every row, in the order getAllData returns them.
+std::vector<std::string> valuesOf(sqliteDAO& dao, const std::string& column) {
+    std::vector<std::string> values;
+    for (auto& row : dao.getAllData()) values.push_back(row[column]);
+    return values;
+}
+
 }  // namespace
 
 TEST(FieldNameTest, SplitsAtEveryCommaAndTrims) {
@@ -57,6 +65,22 @@
     // whether it exists.
     EXPECT_EQ(WordDAO::getInstance()->createTable(), 0);
     EXPECT_TRUE(logged("wordは既にある"));
+}
+
+TEST_F(DatabaseTest, CreatingIsUndoneWithTheTransaction) {
+    ScratchDAO dao("scratch", {"id"}, {DatabaseSchema::kPK0});
+    ASSERT_EQ(WordDAO::getInstance()->createTable(), 0);
+    {
+        DatabaseTransaction transaction(m_dbPath);
+        ASSERT_TRUE(transaction.isOpen());
+        ASSERT_EQ(dao.createTable(), 0);
+        EXPECT_TRUE(dao.existTable(transaction.get()));
+    }
+    // A new connection sees what the file holds: only the table made before the transaction.
+    DatabaseConnection connection;
+    ASSERT_EQ(connection.open(m_dbPath), 0);
+    EXPECT_TRUE(WordDAO::getInstance()->existTable(connection.get()));
+    EXPECT_FALSE(dao.existTable(connection.get()));
 }
 
 TEST_F(DatabaseTest, MigrationAddsMissingTrailingColumnsWithDefaults) {
@@ -82,10 +106,55 @@
     EXPECT_TRUE(logged("[ALTER TABLE]::30番目のカラム追加成功"));
 }
 
+TEST_F(DatabaseTest, MigrationIsUndoneWithTheTransaction) {
+    ScratchDAO old("userStatus", {"id", "moistLevel"}, {DatabaseSchema::kPK0, DatabaseSchema::kINT});
+    ASSERT_EQ(old.createTable(), 0);
+    ASSERT_EQ(old.replaceBySentence("id,moistLevel", {"0", "4"}), 0);
+    {
+        DatabaseTransaction transaction(m_dbPath);
+        ASSERT_TRUE(transaction.isOpen());
+        ASSERT_EQ(UserStatusDAO::getInstance()->createTable(), 0);
+        auto rows = UserStatusDAO::getInstance()->getAllData();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].size(), 31u);
+    }
+    // The columns are added, and logged, a second time only if the file went back to two of them.
+    m_lines.clear();
+    ASSERT_EQ(UserStatusDAO::getInstance()->createTable(), 0);
+    EXPECT_TRUE(logged("[ALTER TABLE]::2番目のカラム追加成功"));
+    EXPECT_EQ(valuesOf(*UserStatusDAO::getInstance(), "moistLevel"), (std::vector<std::string>{"4"}));
+}
+
 TEST_F(DatabaseTest, DroppingAMissingTableSucceeds) {
     ScratchDAO dao("nothingHere", {"id"}, {DatabaseSchema::kPK0});
     EXPECT_EQ(dao.dropTable(), 0);
     EXPECT_TRUE(logged("nothingHereは存在していない"));
+}
+
+TEST_F(DatabaseTest, RebuildingATableLandsWholeOrNotAtAll) {
+    using namespace DatabaseSchema;
+    // Two layouts of one table, as when a new document replaces the columns.
+    ScratchDAO before("rebuilt", {"id", "n"}, {kDocPrimaryKey, kDocInteger});
+    ScratchDAO after("rebuilt", {"id", "t"}, {kDocPrimaryKey, kDocText});
+    ASSERT_EQ(before.createTable(), 0);
+    ASSERT_EQ(before.insertParseData({{"1", "10"}, {"2", "20"}}), 0);
+    {
+        DatabaseTransaction transaction(m_dbPath);
+        ASSERT_TRUE(transaction.isOpen());
+        ASSERT_EQ(before.dropTable(), 0);
+        ASSERT_EQ(after.createDroppedTable(), 0);
+        ASSERT_EQ(after.insertParseDataInTransaction({{"3", "new"}}), 0);
+    }
+    EXPECT_EQ(valuesOf(before, "n"), (std::vector<std::string>{"10", "20"}));
+    {
+        DatabaseTransaction transaction(m_dbPath);
+        ASSERT_TRUE(transaction.isOpen());
+        ASSERT_EQ(before.dropTable(), 0);
+        ASSERT_EQ(after.createDroppedTable(), 0);
+        ASSERT_EQ(after.insertParseDataInTransaction({{"3", "new"}}), 0);
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(valuesOf(after, "t"), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(DatabaseTest, BulkInsertConvertsByDefinition) {
@@ -122,6 +191,40 @@
     EXPECT_TRUE(dao.getAllData().empty());
 }
 
+TEST_F(DatabaseTest, FailedBulkInsertSparesTheCallersTransaction) {
+    using namespace DatabaseSchema;
+    ScratchDAO dao("dup", {"id", "n"}, {kDocPrimaryKey, kDocInteger});
+    ASSERT_EQ(dao.createTable(), 0);
+    {
+        DatabaseTransaction transaction(m_dbPath);
+        ASSERT_TRUE(transaction.isOpen());
+        ASSERT_EQ(dao.replaceBySentence("id,n", {"1", "1"}), 0);
+        // The batch goes back to its own savepoint, so row 1 stays and the transaction can go on.
+        EXPECT_EQ(dao.insertParseData({{"2", "2"}, {"3", "3"}, {"2", "4"}}), 1);
+        EXPECT_EQ(valuesOf(dao, "id"), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(dao.insertParseData({{"4", "4"}}), 0);
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(valuesOf(dao, "id"), (std::vector<std::string>{"1", "4"}));
+}
+
+TEST_F(DatabaseTest, BulkInsertWithoutASavepointIsUndoneByTheCaller) {
+    using namespace DatabaseSchema;
+    ScratchDAO dao("dup", {"id", "n"}, {kDocPrimaryKey, kDocInteger});
+    ASSERT_EQ(dao.createTable(), 0);
+    ASSERT_EQ(dao.insertParseData({{"1", "1"}}), 0);
+    {
+        DatabaseTransaction transaction(m_dbPath);
+        ASSERT_TRUE(transaction.isOpen());
+        EXPECT_EQ(dao.insertParseDataInTransaction({{"2", "2"}, {"3", "3"}}), 0);
+        EXPECT_EQ(dao.insertParseDataInTransaction({{"4", "4"}, {"2", "5"}}), 1);
+    }
+    EXPECT_EQ(valuesOf(dao, "id"), (std::vector<std::string>{"1"}));
+    // With no transaction live, the same call has to undo its failed batch itself.
+    EXPECT_EQ(dao.insertParseDataInTransaction({{"2", "2"}, {"1", "3"}}), 1);
+    EXPECT_EQ(valuesOf(dao, "id"), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(DatabaseTest, HostileNamesAndDefinitionsNeverReachSql) {
     using namespace DatabaseSchema;
     ASSERT_EQ(UserStatusDAO::getInstance()->createTable(), 0);
@@ -157,19 +260,40 @@
         // connection.
         DatabaseTransaction transaction(m_dbPath);
         ASSERT_TRUE(transaction.isOpen());
+        EXPECT_EQ(DatabaseTransaction::active(m_dbPath), &transaction);
         EXPECT_EQ(WordDAO::getInstance()->replaceBySentence("id,key,value", {"1", "a", "b"}), 0);
         // The row is not committed yet; it is visible because the read shares the connection that
         // wrote it.
         EXPECT_EQ(WordDAO::getInstance()->getAllData().size(), 1u);
     }
+    EXPECT_EQ(DatabaseTransaction::active(m_dbPath), nullptr);
     // Leaving the block without commit() undid the insert.
     EXPECT_TRUE(WordDAO::getInstance()->getAllData().empty());
     {
         DatabaseTransaction transaction(m_dbPath);
         EXPECT_EQ(WordDAO::getInstance()->replaceBySentence("id,key,value", {"1", "a", "b"}), 0);
+        EXPECT_EQ(DatabaseTransaction::active(m_dbPath), &transaction);
         EXPECT_TRUE(transaction.commit());
     }
     EXPECT_EQ(WordDAO::getInstance()->getAllData().size(), 1u);
+}
+
+TEST_F(DatabaseTest, SecondTransactionIsRefusedAndTheFirstGoesOn) {
+    ASSERT_EQ(WordDAO::getInstance()->createTable(), 0);
+    {
+        DatabaseTransaction first(m_dbPath);
+        ASSERT_TRUE(first.isOpen());
+        ASSERT_EQ(WordDAO::getInstance()->replaceBySentence("id,key,value", {"1", "a", "b"}), 0);
+        {
+            DatabaseTransaction second(m_dbPath);
+            EXPECT_FALSE(second.isOpen());
+        }
+        // The end of the refused one neither rolls the first back nor takes its place away.
+        EXPECT_EQ(DatabaseTransaction::active(m_dbPath), &first);
+        EXPECT_EQ(WordDAO::getInstance()->replaceBySentence("id,key,value", {"2", "c", "d"}), 0);
+        EXPECT_TRUE(first.commit());
+    }
+    EXPECT_EQ(valuesOf(*WordDAO::getInstance(), "id"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(DatabaseTest, FileIsEncryptedAndOpensInTheStockShellWithThePassphrase) {
